A wave step, sendAreaMessageCode5, tells processes about a blast but never reports whether any of them took it, so its caller has to inspect the hit list. The step should give in v0 how many deliveries were accepted during it, 0 when there were none.

The wave step walks two groups of entries: the always-entries at the front of the list, then the ranked ones from kCursor while their key is within reach. For each it calls deliver_wave, which knows exactly when a process accepts, because it reads the answer byte and then stores kAccepted over the entry's serial. That knowledge stops there, since deliver_wave returns void. After the loops v0 holds whatever the last handler left in it, or the value from before the loops when no handler ran.

I make deliver_wave return a bool, true only on the path that stores kAccepted, and let both loops add to one counter that goes into v0 at the end. Comparing serials with kAccepted after the loops would be the alternative, but it would also count entries that accepted an earlier wave. It would be unreliable too, because a handler may start a newer message and change the list underneath. Counting at the moment of acceptance avoids both problems. The v0 write has to come after the last delivery, because handlers are free to overwrite that register.

Take three ranked entries with keys 100, 400 and 900, a cursor of 0 and a reach of 400. The first process accepts and the second leaves the answer byte at 0. Today both are told, the cursor becomes 2, and v0 is the second handler's leftover. With the counter, the deliveries and the cursor are the same and v0 is 1. If the next step has a reach of 900 and the third process accepts, that step also gives 1, not a running total of 2.

A stale serial or a missing message handler yields false and adds nothing, as does an always-entry that accepted before, since its stored serial normally no longer matches its record. Console code probably treats this function as having no result, so defining v0 should not disturb it. A test should pin down a mix of accepting and declining handlers across both groups, a second step over an accepted always-entry, and 0 for an empty list with a stale value in v0 beforehand.

@@ -49,15 +49,17 @@
 }
 
 // Tells the entry's process the wave, unless its record was freed or reused since it answered;
-// a process that accepts is not told again.
-void deliver_wave(uint8_t* rdram, quorl_context* ctx, uint32_t entry, uint32_t data, uint32_t answer) {
+// a process that accepts is not told again. Gives whether the process accepted this delivery.
+bool deliver_wave(uint8_t* rdram, quorl_context* ctx, uint32_t entry, uint32_t data, uint32_t answer) {
   const uint32_t record = rd32(rdram, entry + kHitRecord);
-  if (rd32(rdram, record + process_record::kSerial) != rd32(rdram, entry + kHitSerial)) return;
+  if (rd32(rdram, record + process_record::kSerial) != rd32(rdram, entry + kHitSerial)) return false;
   wr8(rdram, answer, 0);
   const uint32_t handler = record_message_handler(rdram, record);
-  if (handler == 0) return;
+  if (handler == 0) return false;
   call(rdram, ctx, handler, {record, 0, kWaveCode, data}, {answer});
-  if (rd8(rdram, answer) != 0) wr32(rdram, entry + kHitSerial, kAccepted);
+  if (rd8(rdram, answer) == 0) return false;
+  wr32(rdram, entry + kHitSerial, kAccepted);
+  return true;
 }
 
 }  // namespace
@@ -179,15 +181,18 @@
   // Handlers may kill, spawn or start a newer message: the count and the cursor are read afresh
   // after every delivery.
   auto count = [&] { return rds32(rdram, kCount); };
+  // The deliveries accepted during this step, the result in v0; earlier steps are not included.
+  uint32_t accepted = 0;
   if (count() > 0 && key(rdram, kHits, 0) == kAlwaysKey) {
     for (int32_t i = 0; i < count() && key(rdram, kHits, i) == kAlwaysKey; ++i) {
-      deliver_wave(rdram, ctx, hit(kHits, i), data, answer);
+      if (deliver_wave(rdram, ctx, hit(kHits, i), data, answer)) ++accepted;
     }
   }
   for (int32_t c = rds32(rdram, kCursor); c < count() && key(rdram, kHits, c) <= reach; c = rds32(rdram, kCursor)) {
-    deliver_wave(rdram, ctx, hit(kHits, c), data, answer);
+    if (deliver_wave(rdram, ctx, hit(kHits, c), data, answer)) ++accepted;
     wr32(rdram, kCursor, rd32(rdram, kCursor) + 1);
   }
+  set_v0(ctx, accepted);
 }
 
 void scaleByFalloff(uint8_t* rdram, quorl_context* ctx) {
